When a cancel or an interpreter limit stops KDpolyExp1D during the evaluation of a sparsely filled coefficient array, errorInfo says nothing about the values involved. It should record the abscissa, nCoef, the coefficients read and the array, so a stopped script can be diagnosed. Keep the error message and errorCode.

After PolyExp1DPresent returns, the command checks stop.Stopped() and throws a bare TclError. The interpreter result then holds Tcl's own message, such as "time limit exceeded", which tells the user that the call ended but not what it was computing. The stack trace normally quotes the command as it was written, so a script that passes variables for X and nCoef shows their names and not their values. A count far larger than the number of stored elements is a likely cause of a long evaluation, and that is the fact the trace lacks.

I want to put the context in errorInfo and leave the message alone. Throwing ArgError with a longer text would replace Tcl's message and give the errorCode KARDUM VALUE, so scripts that test for TCL CANCEL or TCL LIMIT would break. TclFailure also recognises a limit by its message, so the result must not change. Args::Int and Args::Double already put the argument name into errorInfo, so this follows the library's practice. Tcl_AppendObjToErrorInfo starts from the current result and does not modify it.

For example, suppose a time limit stops a call with X 1.0000009536743164, nCoef 2000000000 and one coefficient read from the array c. Today the command adds nothing of its own to errorInfo. With the change, errorInfo also contains the line (evaluating at X = 1.0000009536743164: nCoef 2000000000, values read from "c": 1). I print X with 17 significant digits, because values very close to 1 would otherwise look like 1 and the call could not be reproduced.

The count is coef.size(), so an element whose text does not convert is not included; I therefore call it the number of values read, not the number of elements. The text is built only after a stop, so a finished evaluation still goes straight to SetDoubleResult. A test should stop such an evaluation with a time limit, then check that the result and errorCode are still Tcl's and that errorInfo contains nCoef and the array name.

@@ -84,6 +84,23 @@
     }
 }
 
+/*
+ * Adds to errorInfo what a stopped evaluation was working on.  The
+ * interpreter result and the errorCode stay Tcl's own, since they tell a
+ * cancel from a limit.  X is written with 17 digits, enough to repeat the
+ * call exactly.
+ */
+void AddStopInfo(Tcl_Interp *interp, double x, int nCoef, const char *name,
+                 std::size_t nRead)
+{
+    std::string info;
+    kardum::AppendFormat(info,
+                         "\n    (evaluating at X = %.17g: nCoef %d, "
+                         "values read from \"%s\": %zu)",
+                         x, nCoef, name, nRead);
+    Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(info.c_str(), -1));
+}
+
 } // namespace
 
 /*
@@ -167,6 +184,7 @@
         Interrupt stop(interp);
         double value = PolyExp1DPresent(x, nCoef, coef, limits.clamp, limits.pair, stop);
         if (stop.Stopped()) {
+            AddStopInfo(interp, x, nCoef, args.Word(3), coef.size());
             throw TclError{};
         }
         SetDoubleResult(interp, value);
